Several CountEdge tests read the edge counts without looking at the call's result. If the call fails, they report a puzzling 7 or 9 where a count was expected and say nothing about the cause. They should fail on the call itself and give its return value and last-error code.

The refusal tests should also show that the refused call itself set the last-error word. Today a value left by an earlier failure can satisfy that check, and the page whose lines do not fit its block has no check of the cause at all. The expected edge counts stay as they are.

The helper `count` builds a record whose two output words start at 7 and 9, calls `CountEdge`, and returns the result with whatever those words hold afterwards. The starting values are useful, because they show whether the words were written. They become a trap when a test reads `x` or `y` and ignores `result`, since a failed call then hands back numbers that look like counts.

The line tests do exactly that. `LinesGiveTwoEdgesAcrossThem` calls `countAll(vertical).x` and `countAll(vertical).y` directly, so the result is discarded before anything can check it. The test for edges that start in the ignored area does the same with `count(...)`, and the right border test keeps the `Counts` but never looks at `result`. In the gray and colour comparison the gray result is asserted while the colour result is not.

Take the 40 by 30 page with the vertical line, and suppose the kernel returns -1 because memory is short. The words probably still hold 7 and 9, as `CountEdge` promises to write the counts only when it returns 0. At present the test reports 7 where 60 was expected, and then 9 where 0 was expected. Both messages point at the edge arithmetic, although nothing was counted. With the result checked first, there is one failure saying that `CountEdge` returned -1 with last error 8, and the test stops there.

The cause has to be recorded next to the result, so I give `Counts` an `error` member that is filled straight after the call. Calling `IpGetLastError` in each test's failure message would also work in simple cases. However, the bounds test makes two calls in one declaration before it checks either, and by then the word no longer belongs to the first call. A value stored in `Counts` stays with the call it describes. The word is per thread and these calls run on the test's own thread, so reading it there is correct.

For the check itself I use a small function, `succeeded`, that returns a `testing::AssertionResult`. It passes exactly when `result` is 0, so it is as strict as the `EXPECT_EQ` and `ASSERT_EQ` comparisons it replaces, and it writes the message in one place. The alternative is to stream the result and the error after each comparison, which repeats the same text in every test and is easy to forget in the next one.

I call it through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the call has failed, the comparisons that follow say nothing true about edges, and they would bury the useful message under the misleading ones. The bounds test currently uses `EXPECT_EQ` on `wide.result` and `outside.result` and carries on, so it moves to the stopping form too. It also never checks `inside`, the reference count that `outside` is compared with. That one needs its own check, because if both calls failed, both would probably hold 7 and 9 and the two comparisons would agree.

The refusal tests have a different weakness. `IpGetLastError` returns the last cause set on the thread, whichever call set it. In `RefusesPagesWhoseLinesDoNotFitTheBlock` there are two refused calls in a row, and the word is read only after the second. If the first sets -1 and the second returns -1 without setting anything, the final `EXPECT_EQ(IpGetLastError(), -1)` still passes. The short record test can be fooled in the same way by a failure in an earlier test of the same process.

So the word has to be cleared before the call whose cause is being examined. I put `IpSetLastError(0)` and the call together in `countRecord`, which takes the caller's own image record and edge record, and let `count` go through it as well. The refusal tests need this form because they alter the record size, `tImageSize` or `pImg` before calling. With the second call of the example, a silent refusal now leaves `error` at 0, and the comparison with -1 fails as it should.

The page whose block is too small needs some care over the expected value. Its block size is set to ten lines while the record claims 30, and the return value of -1 is already pinned. The interface documents last error -1 for a bad image, but it also allows the binariser's own code, and this is an 8-bit page that has to be binarised. Which of the two refuses the page still has to be checked in the kernel. I therefore only require that the cause is not 0, which follows from the documented contract either way. For the null `pImg` and for the 39-byte record, the existing expectation of -1 stays.

The short record test keeps its third check, that the X word is still 7. It reads it from the returned `Counts`, which `countRecord` copies out of the record after the call, so the check has the same meaning as before.

None of the expected numbers change. The vertical line still has to give 60 X edges and no Y edges, the horizontal rule 80 Y edges and no X edges, and the rectangles around the rule still expect 40, 80 and 0. I only name the returned counts so that the result can be checked before they are read. This also means that each line page is counted once, where it used to be counted twice for its two numbers. As every call starts from a fresh record, that cannot affect the outcome.

I do not assert that the last-error word is 0 after a successful call. The interface only says what the word holds after a failure, and a kernel may well touch it on the way to a good result. `succeeded` therefore ignores `error` when `result` is 0 and mentions it only in the failure message.

@@ -11,13 +11,30 @@
 struct Counts {
     int result;
     uint32_t x, y;
+    int error; // the last-error word after the call
 };
+
+// Counts with the caller's own records. The last-error word is cleared first,
+// so that a cause found in it afterwards was set by this call.
+Counts countRecord(tagKDIIMAGEINFO& k, tagCOUNT_EDGE_INFO& info) {
+    IpSetLastError(0);
+    const int r = CountEdge(&k, &info);
+    return {r, info.ulXEdge, info.ulYEdge, IpGetLastError()};
+}
+
+// Whether the call went through. After a failed one the counts may be just
+// the words the record came with, so the message gives the cause instead.
+testing::AssertionResult succeeded(const Counts& c) {
+    if (c.result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CountEdge returned " << c.result << " with last error " << c.error;
+}
 
 Counts count(CImg& page, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind = 10) {
     tagKDIIMAGEINFO k = kdi(page);
     tagCOUNT_EDGE_INFO info{kCountEdgeInfoSize, kind, 128, 128, left, top, right, bottom, 7, 9};
-    const int r = CountEdge(&k, &info);
-    return {r, info.ulXEdge, info.ulYEdge};
+    return countRecord(k, info);
 }
 
 Counts countAll(CImg& page) {
@@ -41,19 +58,24 @@
 TEST(CountEdge, LinesGiveTwoEdgesAcrossThem) {
     CImg vertical = whitePage(40, 30, 1);
     fill(vertical, 10, 0, 11, 30, 1);
-    EXPECT_EQ(countAll(vertical).x, 2u * 30);
-    EXPECT_EQ(countAll(vertical).y, 0u);
+    const Counts v = countAll(vertical);
+    ASSERT_TRUE(succeeded(v));
+    EXPECT_EQ(v.x, 2u * 30);
+    EXPECT_EQ(v.y, 0u);
 
     CImg horizontal = whitePage(40, 30, 1);
     fill(horizontal, 0, 10, 40, 11, 1);
-    EXPECT_EQ(countAll(horizontal).y, 2u * 40);
-    EXPECT_EQ(countAll(horizontal).x, 0u);
+    const Counts h = countAll(horizontal);
+    ASSERT_TRUE(succeeded(h));
+    EXPECT_EQ(h.y, 2u * 40);
+    EXPECT_EQ(h.x, 0u);
 }
 
 TEST(CountEdge, RightBorderMakesNoEdge) {
     CImg page = whitePage(40, 30, 1);
     setPixel(page, 39, 5, 1);
     const Counts c = countAll(page);
+    ASSERT_TRUE(succeeded(c));
     EXPECT_EQ(c.x, 1u); // only against its left neighbour
     EXPECT_EQ(c.y, 2u);
 }
@@ -63,14 +85,24 @@
     fill(page, 0, 10, 40, 11, 1); // a rule on line 10
     // Lines 0-9 counted: the edge between line 9 and the rule counts, the
     // one below the rule starts on ignored line 10.
-    EXPECT_EQ(count(page, 0, 0, 40, 10).y, 40u);
-    EXPECT_EQ(count(page, 0, 0, 40, 11).y, 80u);
-    EXPECT_EQ(count(page, 0, 11, 40, 30).y, 0u);
+    const Counts above = count(page, 0, 0, 40, 10);
+    ASSERT_TRUE(succeeded(above));
+    EXPECT_EQ(above.y, 40u);
+    const Counts withRule = count(page, 0, 0, 40, 11);
+    ASSERT_TRUE(succeeded(withRule));
+    EXPECT_EQ(withRule.y, 80u);
+    const Counts below = count(page, 0, 11, 40, 30);
+    ASSERT_TRUE(succeeded(below));
+    EXPECT_EQ(below.y, 0u);
 
     CImg column = whitePage(40, 30, 1);
     fill(column, 10, 0, 11, 30, 1);
-    EXPECT_EQ(count(column, 0, 0, 10, 30).x, 30u); // pixel 9 against the line
-    EXPECT_EQ(count(column, 11, 0, 40, 30).x, 0u);
+    const Counts left = count(column, 0, 0, 10, 30);
+    ASSERT_TRUE(succeeded(left));
+    EXPECT_EQ(left.x, 30u); // pixel 9 against the line
+    const Counts right = count(column, 11, 0, 40, 30);
+    ASSERT_TRUE(succeeded(right));
+    EXPECT_EQ(right.x, 0u);
 }
 
 TEST(CountEdge, ColourWithEqualPlanesCountsAsItsGrayPlane) {
@@ -82,7 +114,8 @@
         fill(colour, x0, y0, x1, y1, uint32_t(level) * 0x010101u);
     }
     const Counts g = countAll(gray), c = countAll(colour);
-    ASSERT_EQ(g.result, 0);
+    ASSERT_TRUE(succeeded(g));
+    ASSERT_TRUE(succeeded(c));
     EXPECT_GT(g.x + g.y, 0u);
     EXPECT_EQ(c.x, g.x);
     EXPECT_EQ(c.y, g.y);
@@ -102,9 +135,10 @@
     fill(page, 10, 0, 11, 30, 1);
     tagKDIIMAGEINFO k = kdi(page);
     tagCOUNT_EDGE_INFO shortRecord{39, 10, 128, 128, 0, 0, 40, 30, 7, 9};
-    EXPECT_EQ(CountEdge(&k, &shortRecord), -1);
-    EXPECT_EQ(IpGetLastError(), -1);
-    EXPECT_EQ(shortRecord.ulXEdge, 7u);
+    const Counts refused = countRecord(k, shortRecord);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, -1);
+    EXPECT_EQ(refused.x, 7u);
 
     struct {
         tagCOUNT_EDGE_INFO info;
@@ -119,13 +153,14 @@
     CImg bits = whitePage(40, 30, 1);
     fill(bits, 10, 0, 11, 30, 1);
     const Counts wide = count(bits, -50, -5, 100000, 100000);
-    EXPECT_EQ(wide.result, 0);
+    ASSERT_TRUE(succeeded(wide));
     EXPECT_EQ(wide.x, 60u);
 
     CImg gray = whitePage(64, 48, 8);
     fill(gray, 16, 16, 40, 32, 0);
     const Counts inside = countAll(gray), outside = count(gray, -8, -8, 1 << 30, 1 << 30);
-    EXPECT_EQ(outside.result, 0);
+    ASSERT_TRUE(succeeded(inside));
+    ASSERT_TRUE(succeeded(outside));
     EXPECT_EQ(outside.x, inside.x);
     EXPECT_EQ(outside.y, inside.y);
 }
@@ -135,11 +170,14 @@
     tagKDIIMAGEINFO k = kdi(page);
     k.tImageSize = uint32_t(k.lSync) * 10; // claims 30 lines, holds 10
     tagCOUNT_EDGE_INFO info{kCountEdgeInfoSize, 10, 128, 128, 0, 0, 40, 30, 0, 0};
-    EXPECT_EQ(CountEdge(&k, &info), -1);
+    const Counts shortBlock = countRecord(k, info);
+    EXPECT_EQ(shortBlock.result, -1);
+    EXPECT_NE(shortBlock.error, 0) << "refused without a cause";
     k = kdi(page);
     k.pImg = nullptr;
-    EXPECT_EQ(CountEdge(&k, &info), -1);
-    EXPECT_EQ(IpGetLastError(), -1);
+    const Counts noBlock = countRecord(k, info);
+    EXPECT_EQ(noBlock.result, -1);
+    EXPECT_EQ(noBlock.error, -1);
 }
 
 // A colour page counts as the mean of its three planes counted as gray
